The layout tests judge a wrapped text in a message box mostly by its height. A word wider than its label keeps the expected height while its end runs past the side, so the checks on placed windows and on the answer line's wrapping would miss it. The long-word test does measure widths, but it types only four letters, although it claims to cover the typed answer too. Check the width of wrapped texts in these places as well, and cover typed answers about as long as the 255-letter solution. Keep the existing checks, and measure text the same way throughout.

A message box shows two texts that wrap: the solution's label and the answer line under it. The tests here ask whether these texts show whole, but they do not all ask it the same way. The gap comes from what `heightForWidth` can and cannot say.

For a word-wrapped label, `ExpectEveryTextWhole` compares `label->height()` with `label->heightForWidth(label->width())`. A `QLabel` breaks its lines between words only. A word wider than the label therefore stays on one line, and `heightForWidth` counts that as one ordinary line. The height is right although the end of the word is out of sight.

Take a label 600 pixels wide that holds one unbroken word 3000 pixels wide. The present check compares one line's height with one line's height and passes. A check on the broken text's width compares 3000 with 600 and fails, which is the right verdict. For a label of the same width holding a few short words, each word fits, the widest line is at most 600 pixels, and both checks pass.

The test for the caption and the answer line has the same blind spot. It finds out whether the answer is wider than its line, compares that with `c.Wraps`, and then checks the height. In the case wider than the screen, nothing there says that the lines stay within the label once they are broken.

The long-word test already measures widths, with a `QTextLayout` for the solution and a `QTextDocument` for the answer line. Its comment promises every letter of the solution's word and of the typed answer's. Yet the typed answer is `WWWW`, four letters against a solution of 255. The answer line is long there only because of the letters missing from the answer, so a long typed word is never tried.

I could copy the measuring code into the other two tests, but the document setup already exists twice, and a third version could easily drift from the others. I prefer one function, `BrokenTextSize`, that gives the width and height of a label's text at the width of its `contentsRect`. A small expectation on top of it, `ExpectNoLinePastTheSide`, compares the widths.

That function has to read the text as the label does. A label set to rich text, or to automatic format with text that Qt takes for markup, goes through a `QTextDocument`. Any other text goes through a `QTextLayout` with `QTextOption::WordWrap`. Deciding by the label's own format and `Qt::mightBeRichText` lets one function serve both labels of a box, as well as any wrapped label among the placed windows.

Plain text needs one precaution. A label ends a line at a line feed, while a `QTextLayout` expects `QChar::LineSeparator`. The long word holds no line feed, so the present code gets by without this, but the placed windows' messages may well have several lines. I replace the line feeds before laying the text out, so that two short lines are not measured as one long one.

The caption test still needs the width of the answer line before any breaking, because that is what `c.Wraps` is about. So the part that fills a document from a label, `ReadMarkup`, stands on its own. The test calls it and asks `idealWidth` with no text width set, while `BrokenTextSize` calls it and then sets the width. For the same line the first gives the unbroken width and the second the width of its widest broken line.

I do not add a measured height to the placed windows or the caption test. `heightForWidth` stays the judge of height there, since it is the label's own figure, and a separately measured height might differ from it by a fraction of a pixel through rounding. The long-word test compares measured heights today, and it keeps doing so for both of its labels.

The long-word test becomes a table of typed answers against the same solution. `WWWW` stays as the first. The second is an `x` followed by 254 `W`s, as long as the solution with its first letter wrong. The third is an `x` followed by all 255 `W`s, 256 characters in total. With `WWWW` the line holds four typed letters; with the third answer it has a typed word longer than the solution to break.

The `x` comes first on purpose. If the answer box limited its length to 255 characters, `W`s with an `x` at the end would be cut back to the solution itself. The answer would then be right, no mistake message would open, and the test would fail for a reason unrelated to layout. With the `x` at the front, a shortened answer is still wrong. The `measured` flag is set anew for each case, so a case whose box never opens fails under its own name.

Whether long typed words get the same break points as the missing letters is probably settled where the answer line is composed, and running the new cases has to confirm it. The checks on the solution's text without its zero-width spaces, on its accessible name and on the box lying on the screen now run for each typed answer.

Two tests also post a `LayoutRequest` and deliver it at once with the same pair of calls. Both depend on the event being handled before the next line looks at the window, so I give that pair a name, `RequestLayout`, next to the measuring helpers. The helpers stand ahead of the first test because tests in both halves of the file need them. `std::max` finds the widest line, so `<algorithm>` is included directly.

@@ -3,6 +3,8 @@
 #include <QTextLayout>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/WrapLabel.h"
@@ -65,6 +67,55 @@
     return -1;
 }
 
+// Has the window lay itself out anew, at once.
+void RequestLayout(QWidget& window)
+{
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
+    QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+}
+
+// Reads a label's markup into the document as the label does, its lines not yet broken.
+void ReadMarkup(QTextDocument& document, const QLabel& label)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+}
+
+// The room a label's text takes, as markup or plain as the label reads it, with its lines broken between words at
+// the width the label has for them.
+QSizeF BrokenTextSize(const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+        QTextDocument document;
+        ReadMarkup(document, label);
+        document.setTextWidth(width);
+        return QSizeF(document.idealWidth(), document.size().height());
+    }
+    // A line feed ends a line in a label; in a layout the separator does.
+    const QString text = QString(label.text()).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
+// For a label that wraps: a word wider than the label leaves heightForWidth as it is, so only the width tells.
+void ExpectNoLinePastTheSide(const QLabel& label)
+{
+    EXPECT_LE(BrokenTextSize(label).width(), label.contentsRect().width()) << "a line runs past the side";
+}
+
 struct TLayoutCase {
     const char* Name;
     std::string FileName;
@@ -192,8 +243,7 @@
         bool checked = false;
         Watcher.WhileOpen = [&](QWidget& box) {
             const int shownWidth = box.width();
-            QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
-            QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+            RequestLayout(box);
             EXPECT_EQ(box.width(), shownWidth) << "after a layout request";
             const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
             EXPECT_GE(box.width(), QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 4 * titleBar);
@@ -201,9 +251,8 @@
             auto* line = AnswerLine(box);
             ASSERT_NE(line, nullptr);
             QTextDocument document;
-            document.setDocumentMargin(0);
-            document.setDefaultFont(line->font());
-            document.setHtml(line->text());
+            ReadMarkup(document, *line);
+            ExpectNoLinePastTheSide(*line);
             EXPECT_EQ(line->width() < document.idealWidth(), c.Wraps) << line->width() << " " << document.idealWidth();
             EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "clipped";
             checked = true;
@@ -219,44 +268,41 @@
 TEST_F(AskTest, LayoutOfAMessageShowsEveryLetterOfALongWord)
 {
     const std::string word = Repeated("W", 255);
-    Start("Abfragen1", Write("words.txt", "q\t" + word + "\r\n"));
-    bool measured = false;
-    Watcher.WhileOpen = [&](QWidget& box) {
-        ExpectOnScreen(box);
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(box.rect().contains(label->geometry()));
-        QTextLayout layout(label->text(), label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        const int width = label->contentsRect().width();
-        qreal height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            EXPECT_LE(line.naturalTextWidth(), width) << "a line runs past the box";
-            height += line.height();
-        }
-        layout.endLayout();
-        EXPECT_LE(height, label->contentsRect().height());
-        EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), QString::fromStdString("Solution : " + word));
-        EXPECT_EQ(label->accessibleName(), QString::fromStdString("Solution : " + word));
-        // The typed answer's line, the missing letters in it.
-        auto* answerLine = AnswerLine(box);
-        ASSERT_NE(answerLine, nullptr);
-        EXPECT_TRUE(box.rect().contains(answerLine->geometry()));
-        QTextDocument document;
-        document.setDefaultFont(answerLine->font());
-        document.setDocumentMargin(0);
-        document.setHtml(answerLine->text());
-        document.setTextWidth(answerLine->contentsRect().width());
-        EXPECT_LE(document.idealWidth(), answerLine->contentsRect().width()) << "the answer line runs past the box";
-        EXPECT_LE(document.size().height(), answerLine->contentsRect().height());
-        measured = true;
-    };
-    Answer("WWWW");
-    EXPECT_TRUE(measured);
+    const QString whole = QString::fromStdString("Solution : " + word);
+    struct TWordCase {
+        const char* Name;
+        QString Typed;
+    };
+    // The wrong letter comes first: an answer cut at its end must not become the solution.
+    const std::vector<TWordCase> cases{
+        {"most letters missing", "WWWW"},
+        {"one letter wrong", QString::fromStdString("x" + word.substr(1))},
+        {"one letter too many", QString::fromStdString("x" + word)},
+    };
+    for (const TWordCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start("Abfragen1", Write("words.txt", "q\t" + word + "\r\n"));
+        bool measured = false;
+        Watcher.WhileOpen = [&](QWidget& box) {
+            ExpectOnScreen(box);
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), whole);
+            EXPECT_EQ(label->accessibleName(), whole);
+            // The typed answer's line, the missing letters in it.
+            auto* answerLine = AnswerLine(box);
+            ASSERT_NE(answerLine, nullptr);
+            for (const QLabel* shown : {label, answerLine}) {
+                SCOPED_TRACE(shown->objectName().toStdString());
+                EXPECT_TRUE(box.rect().contains(shown->geometry()));
+                ExpectNoLinePastTheSide(*shown);
+                EXPECT_LE(BrokenTextSize(*shown).height(), shown->contentsRect().height()) << "a line cut off";
+            }
+            measured = true;
+        };
+        Answer(c.Typed);
+        EXPECT_TRUE(measured);
+    }
 }
 
 namespace {
@@ -323,6 +369,7 @@
         EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << "outside its window";
         if (label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "a line cut off";
+            ExpectNoLinePastTheSide(*label);
         } else {
             EXPECT_GE(label->width(), label->sizeHint().width()) << "clipped";
             EXPECT_GE(label->height(), label->sizeHint().height()) << "clipped";
@@ -371,8 +418,7 @@
         SCOPED_TRACE(window.windowTitle().toStdString() + " " + std::to_string(Watcher.Seen.size()));
         const TGeometryLog log(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
-        QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+        RequestLayout(window);
         EXPECT_EQ(log.Changes, QStringList());
         ExpectEveryTextWhole(window);
         ExpectOnScreen(window);
